Fix how the login password check waits for PAM. The check is meant to keep the caller's events going during the pause after a wrong password, but today this happens only on the application's main thread. A worker thread that runs its own event loop is blocked until PAM answers, so its timers and queued calls stall. It should keep serving them, which means its slots may run during the check. Also, if the system cannot create the thread for the check, a call from the main thread never returns. That should count as a wrong password, like any other system error.

`verify` runs `authenticate` on a thread made with `QThread::create`, because PAM may pause for seconds after a wrong password. The comment there promises that the caller's events go on during that pause. The interface says the same: a caller with an event loop keeps serving it, and any error of the system counts as a wrong password. The present wait breaks the first promise for some callers and the second in one failure case.

The first problem is the condition that selects the nested `QEventLoop`. It asks whether a `QCoreApplication` exists and whether the current thread is the application's thread. That identifies the main thread, not a thread with an event loop. A worker that sits in `exec()` and calls `verify` from a slot falls into the `else` branch, where `start()` is followed directly by the blocking `thread->wait()`. Its timers, queued slots and socket notifiers stand still until PAM is done.

The second problem is in the branch that does use the loop. `loop.exec()` ends when `QThread::finished` arrives, but `start()` returns nothing and can fail if the system refuses another thread. Qt then prints a warning and leaves the object in its unstarted state, and `finished` is never emitted. Nothing in `verify` ends the loop after that. The user interface still reacts, but the call does not return unless something else makes the thread quit its loops. The `else` branch does not have this problem, because `wait()` on a thread that is not running returns immediately.

For the first problem I want to ask the calling thread itself whether it is serving events. `QThread::loopLevel()` gives the number of event loops running on the thread and is meant to be called from that thread, which is the case here. A level above zero means that someone up the stack is in `exec()`, so a nested loop continues work that was already going on. I keep the main thread as a case of its own: today it gets the nested loop even when no outer loop is running yet, for instance during startup, and that should not change.

Starting a nested loop on every thread would be simpler, but it is wrong for threads that merely do blocking work. Such a thread has a loop level of zero, and its owner does not expect events to be delivered in the middle of a call. Checking for an event dispatcher is not precise enough either, since a dispatcher can exist on a thread whose loop is not running. These threads therefore keep the plain `start()` and `wait()`.

For the failed start, the state after `start()` is enough. A thread that came to life is either running or finished, and only a refused one is neither. I read `isRunning()` first and `isFinished()` second. The state only moves forward from running to finished, so a very short check that ends between the two reads is still recognised as started. A timeout on the loop would be a poor substitute, because a legitimate PAM pause has no length that this code knows.

When the start fails, the wait can simply return. `result` is created as `false` and only the lambda writes to it, so a check that never ran already reads as a wrong password. No separate error value is needed, and `return *result` stays as it is. The `secret.fill('\0')` that follows the wait also still runs on this path, because the early return leaves only the helper and not `verify`.

Take a worker whose `exec()` is running, so that its loop level is 1, and suppose PAM pauses two seconds over a wrong password. Under the present condition the worker is not the application's thread, so it blocks in `wait()` and a 100 ms timer on it does not fire during those two seconds. With the new test, 1 is greater than 0, the nested loop runs and the timer keeps firing. The answer is `false` both times. Now take the main thread with a refused start: at present `loop.exec()` waits for a signal that never comes, while afterwards `isRunning()` and `isFinished()` are both false and `verify` returns `false`.

The final `wait()` after the loop has to stay. The nested loop can end early when the application or the calling worker is told to quit, and the `QThread` object must not be destroyed while it is still running. In that case the call blocks for the rest of the PAM pause, as it already does on the main thread. If the thread finishes before `loop.exec()` begins, the queued `quit` is still delivered, since the connection is made before `start()`.

The visible consequence is reentrancy on workers: a slot there can now run while `verify` is still on the stack. Main-thread callers already live with that. `OwnerAuthentication` and `AdminApproval` both call `verify` and use its result directly, most likely from the main thread, so they probably notice nothing. Whether either is ever driven from a worker with a loop still has to be checked.

A test can pin down the worker case without depending on the length of the pause. On a worker with a running loop, a slot posts a queued call to an object of that thread and then calls `verify`; the queued call must have run by the time `verify` returns. A second test should call `verify` from a thread without a loop and check that a queued call is not delivered during it. The refused start is harder to provoke, since it needs a process limit on threads, so I would verify that path by reading the code or with a manual run under such a limit.

@@ -16,6 +16,19 @@
 
 // sudo's service, so that its rules (and only its rules) apply.
 constexpr const char* serviceName = "sudo";
+
+// Whether the calling thread has events to serve while it waits. The
+// application's main thread always does, even before its loop runs; any
+// other thread does while it is inside an event loop of its own. A thread
+// that only does blocking work must not have events delivered mid-call.
+bool callerServesEvents()
+{
+    const QThread* caller = QThread::currentThread();
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application && caller == application->thread())
+        return true;
+    return caller->loopLevel() > 0;
+}
 
 struct Conversation {
     const char* password;
@@ -73,26 +86,44 @@
     return result == PAM_SUCCESS;
 }
 
+// Starts the thread and returns once it has ended, serving the caller's
+// events meanwhile if it has any. If the system refuses to create the
+// thread, returns at once and nothing has run.
+void runToEnd(QThread& thread)
+{
+    if (!callerServesEvents()) {
+        thread.start();
+        thread.wait();
+        return;
+    }
+
+    QEventLoop loop;
+    QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+    thread.start();
+    // A thread that could not be created never emits finished(), so the loop
+    // would not end. Running is asked first: a started thread may finish
+    // between the two questions, but never goes back.
+    const bool started = thread.isRunning() || thread.isFinished();
+    if (!started)
+        return;
+    loop.exec();
+    // The loop ends early when the caller's thread is told to quit.
+    thread.wait();
+}
+
 } // namespace
 
 bool PamLoginPasswordCheck::verify(const QString& loginName, const QString& password)
 {
     const QByteArray user = loginName.toLocal8Bit();
     QByteArray secret = password.toUtf8();
+    // Stays false if the check never gets to run.
     auto result = std::make_shared<std::atomic<bool>>(false);
 
     // PAM may pause for seconds after a wrong password; that wait happens on
-    // a thread of its own while the caller's events go on.
+    // a thread of its own while the events of a caller that serves any go on.
     std::unique_ptr<QThread> thread(QThread::create([user, secret, result] { *result = authenticate(user, secret); }));
-    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        QEventLoop loop;
-        QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-        thread->start();
-        loop.exec();
-    } else {
-        thread->start();
-    }
-    thread->wait();
+    runToEnd(*thread);
     secret.fill('\0');
     return *result;
 }
